Several checks in the feedback scenarios can pass when the feedback is wrong. A knock-out's flash is compared by its red channel alone, so a pale flash with the same red would pass. A shield's own small shake and flash are untested. The held power button's tone only has to be playing, even if it restarts all the time, and a coin's sparks could come from its appearance rather than its pickup. Tighten these checks, and cover a knock-out in a headless run, so that the scenarios fail when a player would feel the wrong thing. Game behaviour stays unchanged.

The weakest check is the one on the knock-out's flash. After `screen.Hit(true)` the test only asks of the flash that it is shown and that `screen.flash->color.r` equals `screen.knockOutFlash.r`. `ScreenFeedback` has two flash colours, `hitFlash` for a hit that a shield took and `knockOutFlash` for a knock-out; the first is meant to be pale and the second red. Pale and red colours both tend to have a high red channel, so red is the channel least able to tell them apart.

Suppose `hitFlash` is (1, 1, 1) and `knockOutFlash` is (1, 0, 0), and `Hit(true)` picks `hitFlash` by mistake. The present check compares 1 with 1 and passes. A comparison of all three channels finds 1 against 0 in green and fails. I do not know that the designer's values are exactly these, but the test should not depend on luck there. So I compare red, green and blue together in `SameTint`, and the shield test first asserts that the two configured colours really differ.

Alpha needs separate treatment. The flash fades, and the alpha in the configured colour is its strongest value, so two frames after the hit the image's alpha has probably dropped below it already. Comparing whole colours with `EXPECT_EQ` would therefore be wrong. `ExpectFlash` asks for the right tint, an alpha above zero and an alpha no higher than the configured one. The lower bound matters because an image that is `Shown()` with zero alpha is invisible to the player.

The second gap is the shield's hit in a drawn picture. The existing scenario does make a shield take a hit, but only while `drawnOnly` is still set, where nothing may show. With `drawnOnly` off it calls only `Hit(true)`. So `hitShakeShare` and `hitFlash` could both be ignored and nothing here would fail. I add a scenario that calls `Hit(false)` and expects a shake above zero, no larger than `shakeSize * hitShakeShare` plus the 1e-4 tolerance the knock-out already uses, and the shield's own tint. With a `shakeSize` of 0.5 and a share of 0.4, for example, the limit is 0.2001, where the knock-out's is 0.5001. The scenario also asserts that the share is below 1, since otherwise the limit would not express a smaller shake.

That shake check has a limit I accept. It looks at one moment, two frames after the hit, as the knock-out check does. A full-strength shake that happens to wobble close to the centre at that moment could still fit under the smaller limit. Sampling every frame would be stricter, but it would assume that the wobble's length stays within `shakeSize` at every phase, which still has to be checked in the component. The tint comparison catches a plain mix-up of the two kinds of hit anyway.

I put the shield's drawn hit in a scenario of its own rather than at the end of the knock-out one. The hero is not swinging during these frames, and a further 32 frames in the same run might let him fall far enough to cause a hit of his own. A fresh run keeps the timing close to the existing one. It calls `Hit(false)` on the feedback directly, so it pins what the feedback does with a shield's hit; it does not prove that the hero reports one.

The headless part also rests on an assumption. It sends a single hit through `TakeBombDamage` and then expects stillness. If that hit never reached the feedback, the same expectations would hold for no good reason. Calling `screen.Hit(true)` in the same stretch gives the feedback a hit that certainly arrives, and the stronger kind as well. It needs no extra frames, and it leaves the shield count and the hero alone. The later `Hit(true)` with `drawnOnly` off is still a new hit, so the drawn half checks what it did before.

Both hit scenarios need the camera's distance from its follow place, so the `placeNow` lambda moves into the fixture as `CameraShake()`. It returns the difference as a vector, which keeps the exact comparison with zero for the still cases, while `Length()` serves the limits. `ScreenFeedback::ShakeOffset()` would be shorter, but it reports what the component believes it applied. The transform shows where the camera really stands, including any drift left behind.

In the power button scenario, `IsPlaying()` after five frames is true for a tone started once, for one started again on every frame, and for one that was already playing before the press. A tone restarted every frame never gets past its beginning, so it cannot rise. `AudioSource::PlayCount()` counts the calls of `Play`, so I read it before the press and expect exactly one more at full power. A restarting tone would have added about 25 by then. I also assert silence before the press, and expect the slider's fill still to equal `calm` while the power rises, because `Pulsing()` being false says nothing about the colour drawn.

The pickup scenario expects live particles once the coin is gone. A burst with `playOnStart` set would throw its sparks as the coin appears, and those could still be flying when the hero takes the coin a few frames later. Checking that `playOnStart` is off rules this out. I do not require an empty particle list while the coin exists, because the coin may well live on for a moment after it is taken, and a legitimate burst would then break the check.

No production code has to change, and each existing expectation keeps its strength or gains some. The opening comment now tells the two kinds of hit apart, since the scenarios do too.

@@ -1,6 +1,7 @@
 // The feedback a player feels, on the real level scene: the power button's rising tone and its
 // slider pulsing at full power, the whoosh of a strand that sticks, the burst of a pickup that
-// outlives the pickup, and the shake and flash of a hit, which only a drawn picture shows.
+// outlives the pickup, and the shake and flash of a hit (small and pale when a shield took it,
+// strong and red for a knock-out), which only a drawn picture shows.
 
 #include "content/street/Props.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -28,6 +29,25 @@
     game::Spider& Hero() { return *playManager->spider.Get(); }
     game::PowerFeel& Power() { return *hud->powerButton->GetComponent<game::PowerFeel>(); }
     game::ScreenFeedback& Screen() { return *hud->feedback.Get(); }
+
+    /// How far the camera stands from the place its follow step gives it.
+    sr::Vec3 CameraShake() {
+        game::FollowTarget& camera = *playManager->mainCam.Get();
+        return camera.GetTransform().Position() - (camera.target->Position() + camera.offset);
+    }
+    /// The same colour, whatever the alpha: a flash fades by its alpha.
+    static bool SameTint(const sr::ui::Color& a, const sr::ui::Color& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    /// The picture flashes in `wanted`, no stronger than its alpha.
+    void ExpectFlash(const sr::ui::Color& wanted) {
+        const sr::ui::Image& flash = *Screen().flash;
+        EXPECT_TRUE(flash.Shown());
+        EXPECT_TRUE(SameTint(flash.color, wanted))
+            << "flashed " << flash.color.r << ", " << flash.color.g << ", " << flash.color.b;
+        EXPECT_GT(flash.color.a, 0.0f);
+        EXPECT_LE(flash.color.a, wanted.a);
+    }
 };
 
 TEST(FeedbackScenario, ThePowerButtonsToneRisesWhileHeldAndItsSliderPulsesAtFullPower) {
@@ -35,13 +55,18 @@
     game::PowerFeel& feel = run.Power();
     ASSERT_TRUE(feel.chargeSound && feel.sliderLook);
     const sr::ui::Color calm = feel.sliderLook->fill;
+    ASSERT_FALSE(feel.chargeSound->IsPlaying()) << "nobody holds the button yet";
+    const auto playsBefore = feel.chargeSound->PlayCount();
     ASSERT_TRUE(run.Ui().Press("power"));
     run.Frames(5);
     EXPECT_TRUE(feel.chargeSound->IsPlaying());
     EXPECT_FALSE(feel.Pulsing()) << "the power is still rising";
+    EXPECT_EQ(feel.sliderLook->fill, calm);
     run.Frames(20);
     EXPECT_TRUE(feel.Pulsing());
     EXPECT_NE(feel.sliderLook->fill, calm);
+    EXPECT_EQ(feel.chargeSound->PlayCount(), playsBefore + 1u)
+        << "one tone for the whole hold: started again, it would never rise";
     run.Ui().Release("power");
     run.Frames(1);
     EXPECT_FALSE(feel.chargeSound->IsPlaying());
@@ -71,6 +96,7 @@
     const sr::Ref<sr::Object> taken(&coin);
     sr::ParticleEffect* burst = coin.GetComponentInChildren<sr::ParticleEffect>();
     ASSERT_NE(burst, nullptr);
+    EXPECT_FALSE(burst->settings.playOnStart) << "the sparks come from the taking, not from the coin's start";
     const sr::Ref<sr::ParticleEffect> sparks(burst);
     for (int frame = 0; frame < 30 && taken; ++frame)
         run.Frames(1);
@@ -84,26 +110,44 @@
 TEST(FeedbackScenario, AHitShakesTheCameraAndFlashesOnlyInADrawnPicture) {
     Feel run;
     game::ScreenFeedback& screen = run.Screen();
-    game::FollowTarget& camera = *run.playManager->mainCam.Get();
-    const auto placeNow = [&] { return camera.target->Position() + camera.offset; };
 
-    // Headless: nothing shakes or flashes. A shield takes this hit, so play goes on.
+    // Headless: neither kind of hit shakes or flashes. A shield takes the hero's hit, so play
+    // goes on; the knock-out is told to the screen alone.
     run.hud->shields = 1;
     run.Hero().TakeBombDamage(false, nullptr);
     ASSERT_EQ(run.hud->shields, 0);
+    screen.Hit(true);
     run.Frames(2);
-    EXPECT_EQ(camera.GetTransform().Position(), placeNow());
+    EXPECT_EQ(run.CameraShake(), sr::Vec3::Zero());
     EXPECT_FALSE(screen.flash->Shown());
 
     screen.drawnOnly = false;
     screen.Hit(true);
     run.Frames(2);
-    EXPECT_GT(sr::Distance(camera.GetTransform().Position(), placeNow()), 0.01f);
-    EXPECT_LE(sr::Distance(camera.GetTransform().Position(), placeNow()), screen.shakeSize + 1e-4f);
-    EXPECT_TRUE(screen.flash->Shown());
-    EXPECT_EQ(screen.flash->color.r, screen.knockOutFlash.r);
+    const float shake = run.CameraShake().Length();
+    EXPECT_GT(shake, 0.01f);
+    EXPECT_LE(shake, screen.shakeSize + 1e-4f);
+    run.ExpectFlash(screen.knockOutFlash);
     run.Frames(30);
-    EXPECT_EQ(camera.GetTransform().Position(), placeNow()) << "the shake is over and left no drift";
+    EXPECT_EQ(run.CameraShake(), sr::Vec3::Zero()) << "the shake is over and left no drift";
+    EXPECT_FALSE(screen.flash->Shown());
+}
+
+TEST(FeedbackScenario, AShieldsHitShakesLessThanAKnockOutAndFlashesInItsOwnColour) {
+    Feel run;
+    game::ScreenFeedback& screen = run.Screen();
+    ASSERT_FALSE(Feel::SameTint(screen.hitFlash, screen.knockOutFlash)) << "a player can tell them apart";
+    ASSERT_LT(screen.hitShakeShare, 1.0f);
+
+    screen.drawnOnly = false;
+    screen.Hit(false);
+    run.Frames(2);
+    const float shake = run.CameraShake().Length();
+    EXPECT_GT(shake, 0.0f);
+    EXPECT_LE(shake, screen.shakeSize * screen.hitShakeShare + 1e-4f);
+    run.ExpectFlash(screen.hitFlash);
+    run.Frames(30);
+    EXPECT_EQ(run.CameraShake(), sr::Vec3::Zero()) << "the shake is over and left no drift";
     EXPECT_FALSE(screen.flash->Shown());
 }
 
